When a document uses up the reading budget that guards against expanding aliases, the refusal gives only the general sentence about too many aliases and a position. That position belongs to the anchored value, so it can point into an unrelated record, and nothing says which limit was passed. Have the refusal state the limit that was passed, with its number, and say where in the document the reading stood: the list item, and the version or step inside it, if any. The description must still begin with the same sentence, and a stopped reading must be described as today.

`Budget::take` guards three separate amounts: the nodes taken, the bytes of their texts and the entries of their mappings. One condition tests all three, and whichever fails, the caller gets `kAliasesExpand` followed by `n.where()`. The person importing the file therefore cannot tell whether one long text is repeated too often or whether too many values are being taken. The numeric limit is not given either, so there is no hint of how far the document is from being acceptable.

The position is the more misleading part. In this YAML reader an alias shares the node of its anchor, so `n.where()` gives the place where the anchored value is written and not the place where the alias uses it. When the budget runs out in a late record, the message points at the early record holding the anchor. That record is fine by itself, and the one being read at the time is not mentioned.

Take an export of 600000 bytes whose first assistant anchors a `system_prompt` of 500000 bytes, with its node at line 6 column 20, and four later assistants that alias it. The byte budget is twice the length of the text plus 1 MiB, which is 2248576 bytes. Four copies fit, provided the other texts are short, and the fifth does not. Today the description ends with "(too many aliases) at line 6 column 20", which points at the first assistant. With the change it continues after "(too many aliases)" with ": the limit of 2248576 bytes of text is passed in item 5 of `assistants`, by the value at line 6 column 20". The anchor's position stays useful, because it now reads as the position of the value, next to the item that used it.

To name the place, the budget has to know which item is being read. I could pass a key or a path through every call that takes a node, but that changes many signatures for the sake of one rare message. The two loops that walk lists already know the key and can count the items, so they can record the place in the shared `Budget`. `outer` holds the item of one of the document's own lists, and `inner` holds the version or step within it. Recording a place copies only a view and a number, so ordinary reading does not build any strings; formatting happens only on refusal.

The recorded places have to be cleared correctly. A defect in a version ends that item but not the document, so an `inner` left set would be blamed on whatever is read next. I therefore reset it right after `read_one`, before the `reading()` check, and reset `outer` right after `read_item`. The item number is `out.size() + 1` in both loops, which is correct because each item that reads is appended, and a loop that fails returns. The single `assistant` is not in a list, so it is recorded with item 0 and named by its key alone. With no place recorded, the message speaks of the document's own keys.

The limits must be known after the remaining amounts have been counted down. `bytes_max`, `nodes_max` and `entries_max` take their values from the corresponding `_left` members when the budget is built, so the initializer that creates it can stay as it is. The three tests become separate, with the same comparisons, so exactly the same documents are refused.

Two things must not move. The description still begins with `kAliasesExpand`, which the header publishes as the way to recognise this fault, and the position is still at the end. The stop check still comes first and still returns `kReadingStopped` alone. Any check that compares the whole alias description for equality would notice the added words; I expect checks to look for the published beginning, but that is worth confirming.

A test should build the repeated `system_prompt` case and expect the byte limit and the item number. A second should repeat a long `content` across the versions of one prompt and expect both places, in the form "item 3 of `versions` in item 1 of `prompts`". A third could put a defective version in an earlier prompt and check that its number does not appear in a later refusal.

@@ -215,20 +215,46 @@
 // texts and nodes taken from the tree are counted against a budget in proportion to the input, and
 // the entries of the mappings taken (each value read from a record is looked up among them) against
 // the document's bound on values, which no document without aliases passes. The reading's stop is
-// asked at each node taken, so that the items of a large document stop with it too.
+// asked at each node taken, so that the items of a large document stop with it too. A refusal names
+// the limit passed and the item being read: the node of an alias has its anchor's position, which
+// may be in another item.
 struct Budget {
+    // An item of the list `key`, counted from 1; or, with 0, the value of `key` itself.
+    struct Place {
+        std::string_view key;
+        std::size_t item;
+
+        std::string text() const {
+            return item == 0 ? fmt::format("`{}`", key) : fmt::format("item {} of `{}`", item, key);
+        }
+    };
+
     std::size_t bytes_left;
     std::size_t nodes_left;
     const std::function<bool()>& stopped;
     std::size_t entries_left = kMaxExportValues;
+    // The whole budgets, as refusals name them.
+    const std::size_t bytes_max = bytes_left;
+    const std::size_t nodes_max = nodes_left;
+    const std::size_t entries_max = entries_left;
+    // Where the reading stands: the document's item, and the version or step in it; no key outside one.
+    Place outer{};
+    Place inner{};
+
+    Fail passed(std::size_t limit, std::string_view unit, const Node& n) const {
+        std::string place = outer.key.empty() ? std::string("the document's own keys") : outer.text();
+        if (!inner.key.empty()) place = fmt::format("{} in {}", inner.text(), place);
+        return Fail(fmt::format("{}: the limit of {} {} is passed in {}, by the value{}", kAliasesExpand, limit, unit,
+                                place, n.where()));
+    }
 
     std::expected<void, std::string> take(const Node& n) {
         if (stopped && stopped()) return Fail(std::string(kReadingStopped));
         const std::size_t bytes = n.text().size();
         const std::size_t entries = n.entries().size();
-        if (nodes_left == 0 || bytes > bytes_left || entries > entries_left) {
-            return Fail(std::string(kAliasesExpand) + n.where());
-        }
+        if (nodes_left == 0) return passed(nodes_max, "values", n);
+        if (bytes > bytes_left) return passed(bytes_max, "bytes of text", n);
+        if (entries > entries_left) return passed(entries_max, "entries of mappings", n);
         --nodes_left;
         bytes_left -= bytes;
         entries_left -= entries;
@@ -425,7 +451,9 @@
         out.reserve(n->items().size());
         for (const auto& item : n->items()) {
             T value{};
+            budget_.inner = {key, out.size() + 1};
             read_one(*item, value);
+            budget_.inner = {};
             if (!reading()) return;
             out.push_back(std::move(value));
         }
@@ -553,7 +581,9 @@
     if (auto r = budget.take(*n); !r) return Fail(r.error());
     out.reserve(n->items().size());
     for (const auto& item : n->items()) {
+        budget.outer = {key, out.size() + 1};
         auto value = read_item(*item, budget);
+        budget.outer = {};
         if (!value) return Fail(std::move(value).error());
         out.push_back(std::move(*value));
     }
@@ -635,7 +665,9 @@
 
     if (const Node* one = entry(rec, "assistant"); one != nullptr && !one->is_null()) {
         AssistantExportData a;
+        budget.outer = {"assistant", 0};
         LX_TAKE(a, read_assistant(*one, budget, "assistant"));
+        budget.outer = {};
         doc.assistant = std::move(a);
     }
     auto listed_assistant = [](const Node& n, Budget& b) { return read_assistant(n, b, "assistants"); };
